When a frame takes much longer than usual, confetti breaks. Update pushes the whole frame time through in one step, so with the default drag a one-second frame leaves particles hanging where they were with no speed. Particles emitted in that frame are also aged by the full frame, so short-lived ones vanish before they are drawn.

After a long frame, particles should be about where short frames would have taken them. Timed emission should be spread over the frame and end at `duration`. Frames up to 1/30 s and direct Simulate calls must behave exactly as today.

Update hands `scene().time().deltaTime()` to Simulate, and Simulate treats whatever it gets as one step. At 1/60 s that is fine, because the motion is simple step-by-step integration and the error per step is small. After a hitch, or with a high time scale, the same arithmetic covers a large fraction of a second at once and the result no longer resembles a thrown particle.

Drag shows it best. The factor `keep` is `1 - drag * dt`, held at 0 so that a long step cannot reverse the motion. That guard prevents a sign flip, but at `keep` 0 it wipes out the velocity, and the position is then advanced by that zero velocity. Take a particle with velocity (0, 1300), the default gravity of 2000 and the default drag of 1.2, in a one-second frame. Gravity gives -700, `keep` is 0, so the velocity becomes 0 and the particle does not move, although it ages and spins by a full second.

In steps of 1/30 s the same second looks right. Each step takes about 66.7 off the vertical velocity and multiplies the result by 0.96. After 30 steps the velocity is about -748 and the particle is roughly 38 units above its starting point, on its way down. That is the state a run of ordinary frames at that step length reaches, so it is the one I want from a single long frame.

Emission has a separate problem. `Emit(n)` runs before the motion loop, so the particles thrown in this step are moved and aged by the full `dt` together with the old ones. With `rate` 30, `duration` 1 and a fixed lifetime of 0.5, a one-second frame throws probably 30 particles, gives each an age of 1, and drops them all in the same call. With the new handling, particle i is thrown at i/30 s and flies for the rest of the frame. The first 15 have expired by its end and the last 15 remain, with ages from about 0.47 down to 0.

The obvious alternative is to split long steps inside Simulate. I decide against it because Simulate is public and its tests call it directly, one of them with a step of 1.0f. A caller who passes a time there gets one step of that length today, and I want that to stay literally true. The distortion that matters to players comes from the scene's clock, so Update is the right place. A short comment on Simulate states this division, because otherwise someone will wonder why it does not split.

The other simple option is to let Update call Simulate repeatedly with short pieces. That fixes the motion, but the number of passes grows with the frame length, so a very long pause either costs many passes or needs a cap that lets the steps grow again. Handling each particle separately avoids that. A particle whose age plus the frame reaches its lifetime will not be drawn again, so it is marked expired without moving, and any other particle needs only as many steps as fit in its remaining life. It also gives each emitted particle its own starting moment.

To share the arithmetic, I take the body of the motion loop into a file-local `Move` that keeps the order of operations and the hold at 0. Simulate calls it once per particle with `dt`, while `CatchUp` calls it in equal steps. The limit `kMaxStep` is twice `Scene::kFrameSeconds`, which is 1/30 s. Frames up to and including that length still go straight to Simulate, so normal play at 60 or 30 frames per second keeps its present results.

In a long frame I move the existing particles first and drop the expired ones, so that their slots count as free when emission checks `maxParticles`. Emission time is limited to what is left of `duration`, so a long frame does not keep throwing after the emission should have ended. The fraction in `emitCarry_` is carried into the first throw time and out again at the end. A newly thrown particle that would already be dead at the end of the frame is spawned and then removed, because its random draws still belong to the sequence.

A few boundaries need care. The last throw can fall exactly at the end of the frame, and rounding could make the remaining time slightly negative, so it is held at 0; `CatchUp` then takes one step of zero length. If `rate` drops to 0 during emission, the count stays at 0 as long as the carry is a fraction, so the division by `rate` is not reached.

One consequence is visible to callers who use a seed. A long frame can now throw a different number of particles than before, because emission stops at `duration` and expired particles free their slots earlier. A later Play then continues from a different point in the random sequence. The order of draws within one particle does not change.

Tests should drive this through `Scene::Frame`, since Simulate itself keeps its results. One should compare a particle after a single one-second frame with the same seeded particle after 30 frames of 1/30 s, within a tolerance. Another should use the emission example above and expect 15 survivors with different ages and `isEmitting()` false. A third should check that a frame of exactly 1/30 s gives the same particles as one Simulate call with that time.

@@ -1,17 +1,54 @@
 /*
  * Throws particles with random motion and advances them step by step. Play replaces the live ones
  * with a burst and may start timed emission; Update then passes the frame time to Simulate, which
- * emits, moves and ages particles and drops expired ones. Spawn draws from one generator, so
+ * emits, moves and ages particles and drops expired ones. A frame longer than kMaxStep is handled
+ * by Update itself in short steps, so that a hitch neither freezes nor swallows particles. Spawn
+ * draws from one generator, so
  * changing the order of its draws changes what a seed produces.
  */
 #include "platform/ui/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// The longest frame that is still simulated in one step (1/30 s).
+constexpr float kMaxStep = 2 * Scene::kFrameSeconds;
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Moves and ages a particle by a single step.
+void Move(Particle& p, float dt, float gravity, float drag) {
+    // Held at 0 so a long step cannot reverse the motion: drag 1.2 and dt 1 would give -0.2.
+    float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    p.flip += p.flipSpeed * dt;
+}
+
+// Moves a particle by `seconds` in equal steps of about kMaxStep or less. One that expires on the
+// way is never drawn again, so it is only marked as expired.
+void CatchUp(Particle& p, float seconds, float gravity, float drag) {
+    if (p.age + seconds >= p.lifetime) {
+        p.age = p.lifetime;
+        return;
+    }
+    int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxStep)));
+    for (int i = 0; i < steps; ++i) Move(p, seconds / steps, gravity, drag);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Seeded once per component: a second Play continues the random sequence, and later changes to
@@ -62,6 +99,7 @@
     particles_.push_back(p);
 }
 
+// Always a single step, however long dt is; only Update cuts long frames.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     if (emitting_) {
@@ -74,25 +112,35 @@
         Emit(n);
         if (emitTime_ >= duration) emitting_ = false;
     }
-    // Held at 0 so a long step cannot reverse the motion: drag 1.2 and dt 1 would give -0.2.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.flip += p.flipSpeed * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (auto& p : particles_) Move(p, dt, gravity, drag);
+    std::erase_if(particles_, Expired);
 }
 
 void ParticleSystem::Start() {
     if (playOnStart) Play();
 }
 
-void ParticleSystem::Update() { Simulate(scene().time().deltaTime()); }
+void ParticleSystem::Update() {
+    float frame = scene().time().deltaTime();
+    if (frame <= kMaxStep) return Simulate(frame);
+    // Expired particles go first, so their slots are free for the ones emitted below.
+    for (auto& p : particles_) CatchUp(p, frame, gravity, drag);
+    std::erase_if(particles_, Expired);
+    if (!emitting_) return;
+    // Emission ends at `duration` even inside the frame. Each particle is thrown at its own moment
+    // and flies for the rest of the frame.
+    float due = emitCarry_ + rate * std::min(frame, duration - emitTime_);
+    int n = static_cast<int>(due);
+    for (int i = 1; i <= n && particles_.size() < maxParticles; ++i) {
+        Spawn();
+        float thrownAt = (i - emitCarry_) / rate;
+        CatchUp(particles_.back(), std::max(0.0f, frame - thrownAt), gravity, drag);
+        if (Expired(particles_.back())) particles_.pop_back();
+    }
+    emitCarry_ = due - n;
+    emitTime_ += frame;
+    if (emitTime_ >= duration) emitting_ = false;
+}
 
 void ParticleSystem::OnDisable() { Stop(true); }
 
